When a refill of short copies fails partway, the run is left half changed. If the store cannot be read, or a code does not fit the label's matrix, the places before the failure already hold their codes but still count as short, and places passed over without a code lose their data. Trying again then works on wrong records and can give a place a second code. A refill that fails on such an error should leave the codes, copies and shortages as they were, so that it can be repeated. A refill that succeeds should give the same result as today.

After its check for samples that one copy holds twice, Refill walks shortages_ once and does two different things for each place. It asks RefillCode for a code, which can fail, and it then calls FillShortage, which changes the run. The list of places that are still short is built in a local vector called still, and it replaces shortages_ only after the last place. If anything throws in the middle, some places are already changed while shortages_ still lists every one of them.

The failures are ordinary ones. RefillCode asks codes_ whether a fixed code may be used, and it reads the free codes of a product from the store. The store has a cross-process lock that gives up with a busy text after 15 seconds, so either question can probably throw while another copy of the program is working. MarkPlacement::CheckMatrices throws InvalidDataError when the visible matrices do not have the kind that fits the code. None of these failures has to happen at the first place.

Take two products X and Y with one short place each, where X has the free codes A and B and the read for Y throws. At present the place of X gets A: the key of A goes into usedKeys_, A is written into codesTaken_, and the sample in the copies is replaced with A. Then the exception leaves Refill, and shortages_ still holds both places, so Short() counts X as lacking a code that it has.

The retry is worse than the failure. On the second Refill the key of A is already in usedKeys_, so the place of X is offered B. FillShortage writes B over A in codesTaken_, but ReplaceSample finds no sample in the copy, because A already stands there. The copy shows A while the run records B, and missing_.at then throws std::out_of_range, because the entry of X was erased when its one short place was first filled.

The places that get no code have a different problem. They are moved into still with std::move, so a later exception destroys still, and shortages_ keeps a moved-from entry whose strings and vectors are probably empty. If the place of X has no free code and the read for Y then throws, the GTIN, the token and the sample copies of X are gone, and no later refill can fill that place properly.

The comment in FillShortage shows that the check was placed with care: it comes before the changes, so a throw leaves that one place untouched. That protects a single place but says nothing about the places handled before it. The same idea has to cover the whole pass, so every question that can be refused comes before the first change.

I therefore split Refill into two loops. The first loop picks a code for each place, runs CheckMatrices on it, and stores the result in codes, which has one optional entry per place in the order of shortages_. The second loop calls FillShortage where there is a code and moves the other places into still. No shortage is moved and no document is touched until the first loop has passed every place.

The split has one complication. RefillCode relies on usedKeys_ to avoid giving one code to two places: the fixed branch tests it directly, and so does the loop over the candidates. Today the key gets there when a place is filled, which would now be too late. Two places that need the same fixed code would both be given it in the first loop.

So the key of a chosen code goes into usedKeys_ at once, through a small class, ChosenKeys, that remembers what it added. If the first loop throws, its destructor erases those keys again, and after the loop Keep makes them permanent. In the example with X and Y, the first attempt picks A, the read for Y throws, and the key of A is erased. The retry gives A to X again, and Y gets its own code if the read now works.

I considered copying usedKeys_, codesTaken_, the missing counts and the sample documents up front and restoring them in a catch block. That copies every filled document of a large run just to protect against a failure that can be found earlier. Passing a separate set of chosen keys to RefillCode would also work, but it means changing a declaration in the header, and the class keeps the whole change in this file.

ChosenKeys::Add relies on the key not being in the set beforehand, because otherwise the destructor would erase a key that the run really uses. Both branches of RefillCode return a code only after checking that its key is not in usedKeys_, so the condition holds. Add also records the key before inserting it. If the insert fails, the destructor erases a key that is not there, which does nothing.

The order of the questions stays the same: for each place the code is chosen and then checked, before the next place is looked at. A run with several problems therefore reports the same first error as before. When nothing fails, the filling step does not influence the choice except through usedKeys_, so the same places get the same codes. The pass still clears cursors_ before it reads, even if it then fails. Those are only candidate lists that may be out of date, so I leave that alone.

FillShortage no longer checks the matrices or inserts the key, because both have happened by the time it runs. It is a private member, and Refill is probably its only caller, which is worth confirming with a search. What remains in it can still fail when memory runs out, and I do not try to undo that. In CoverFromPool the comment about partial answers can now also say that a throwing Refill leaves the shortages alone.

A test should use two products, where the first place can be filled and the second has a matrix of the wrong kind for its code. Refill should fail with MarkPlacement::WrongMatrix, and Short(), Summary() and AllCodes() should then give what they gave before the call. A second Refill should fail with the same text and not with a different error. A further case should have two places with one fixed code and check that only the first is filled, because that now depends on the key being recorded when the code is chosen.

@@ -5,7 +5,10 @@
 #include "appcore/numbering/MarkPlacement.h"
 #include "core/services/TamselError.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tamsel {
 
@@ -13,6 +16,40 @@
 using Orvane::Core::Json;
 
 namespace {
+
+// The keys of the codes one refill has chosen. They count as used from the moment they are chosen,
+// so that no later place gets the same code, and are given back when the refill fails before Keep.
+class ChosenKeys {
+public:
+    using Keys = std::set<std::string, std::less<>>;
+
+    explicit ChosenKeys(Keys& used)
+        : used_(used)
+    {
+    }
+    ~ChosenKeys()
+    {
+        for (const std::string& key : added_) {
+            used_.erase(key);
+        }
+    }
+    ChosenKeys(const ChosenKeys&) = delete;
+    ChosenKeys& operator=(const ChosenKeys&) = delete;
+
+    // The code's key must not be in use yet, or the destructor would take it from its owner.
+    void Add(const std::string& code)
+    {
+        // Noted first: if the insert fails, erasing a key that is not there does no harm.
+        added_.push_back(HonestCodeStore::StoredKey(code));
+        used_.insert(added_.back());
+    }
+    // The chosen codes go into the copies now; their keys stay used.
+    void Keep() noexcept { added_.clear(); }
+
+private:
+    Keys& used_;
+    std::vector<std::string> added_;
+};
 
 // Every text value at any depth that holds the sample gets the code in its place.
 void ReplaceSample(Json& node, const std::string& sample, const std::string& code)
@@ -59,7 +96,8 @@
         }
     }
     const CodePool::JobResult result = pool.Prepare(needs, literals, jobId_, stop);
-    // A partial answer or a refusal leaves all shortages as they were.
+    // A partial answer or a refusal leaves all shortages as they were, and so does a Refill that
+    // throws because the store or a matrix refuses: the caller can try again.
     if (result.Short.empty() && !result.Refused) {
         Refill();
     }
@@ -85,13 +123,30 @@
     // reads its own into `lists`.
     cursors_.clear();
     std::map<std::string, Cursor, std::less<>> lists;
+    // One entry per place, in the order of shortages_; none where the store has no code for it.
+    std::vector<std::optional<std::string>> codes;
+    codes.reserve(shortages_.size());
+    ChosenKeys chosen(usedKeys_);
+    // Reading the store and checking the matrices can throw at any place, so every code is chosen
+    // and checked before one is filled in. A pass that stopped halfway would leave filled places
+    // listed as short, and the next pass would give them a second code.
+    for (const Shortage& shortage : shortages_) {
+        std::optional<std::string> code = RefillCode(shortage, lists);
+        if (code) {
+            const MarkPlacement::Elements matrices(shortage.Matrices.begin(), shortage.Matrices.end());
+            MarkPlacement::CheckMatrices(matrices, *code, shortage.Token);
+            chosen.Add(*code);
+        }
+        codes.push_back(std::move(code));
+    }
     std::vector<Shortage> still;
-    for (Shortage& shortage : shortages_) {
-        const std::optional<std::string> code = RefillCode(shortage, lists);
-        if (code) {
-            FillShortage(shortage, *code);
+    still.reserve(shortages_.size());
+    chosen.Keep();
+    for (std::size_t at = 0; at < shortages_.size(); ++at) {
+        if (codes[at]) {
+            FillShortage(shortages_[at], *codes[at]);
         } else {
-            still.push_back(std::move(shortage));
+            still.push_back(std::move(shortages_[at]));
         }
     }
     shortages_ = std::move(still);
@@ -100,7 +155,7 @@
 std::optional<std::string> FieldNumbering::RefillCode(const Shortage& shortage, std::map<std::string, Cursor, std::less<>>& lists)
 {
     if (shortage.Fixed) {
-        // Filling a place puts its key in usedKeys_, so a second place with the same fixed code
+        // Refill puts a chosen key in usedKeys_ at once, so a second place with the same fixed code
         // stays short.
         if (codes_.CanUseLiteral(*shortage.Fixed) && !usedKeys_.contains(HonestCodeStore::StoredKey(*shortage.Fixed))) {
             return shortage.Fixed;
@@ -115,6 +170,7 @@
     Cursor& cursor = found->second;
     // Places with the same list share its cursor, which also moves past refused candidates: with
     // codes A, B, C and A already used, the first place gets B and the next starts at C.
+    // A key chosen earlier in the pass counts as used, though its copy still shows the sample.
     while (cursor.Candidates && cursor.Next < cursor.Candidates->size()) {
         const std::string& candidate = (*cursor.Candidates)[cursor.Next++];
         if (!usedKeys_.contains(HonestCodeStore::StoredKey(candidate))) {
@@ -126,11 +182,8 @@
 
 void FieldNumbering::FillShortage(const Shortage& shortage, const std::string& code)
 {
-    MarkPlacement::Elements matrices(shortage.Matrices.begin(), shortage.Matrices.end());
-    // Comes before the changes below, so if the check throws, this place's code, samples and
-    // missing count are still untouched.
-    MarkPlacement::CheckMatrices(matrices, code, shortage.Token);
-    usedKeys_.insert(HonestCodeStore::StoredKey(code));
+    // Refill has already checked the code against the matrices and put its key in usedKeys_; only
+    // the changes to this place's code, samples and missing count are left.
     const std::string sample = DocumentFields::HonestSample(shortage.Gtin);
     codesTaken_.at(shortage.VariableId).Codes[static_cast<std::size_t>(shortage.Position)] = code;
     for (const auto& document : shortage.SampleUses) {
